In the key sheet code, what is written for each kind of keyed item is spread over two parallel word arrays and a comparison on the order of the kinds, and the rule that a space means "not scored" is tested separately in the counting and listing loops. Each of these facts should be stated once, so that counts and lists cannot drift apart. The sheet's output must stay the same.

Three things are true of each item_kind: the word after its count, the text that starts its list, and whether its list entries show the answer. Today the first two sit in count_words and list_starts, which match only by position. The third is hidden in write_scale as kind >= keyed_other, which is right only while the enumerators keep their present order. A kind inserted or moved in the enum could therefore change which lists show answers, with nothing near the enum to warn of it.

The second weakness is the blank test. kind_of ignores the space, so a blank answer for item 5 would come back as keyed_other and one for item 450 as not_listed. Both loops in write_scale have to filter with answer != ' ' before they trust the result. If one loop lost that test, the counts and the lists would disagree.

I replace the two arrays with one table, kind_forms, that has a row for each kind holding count_word, list_start and show_answer. I also let kind_of return kind_count for a space, meaning none of the kinds. I prefer this to a separate predicate for scored answers, because both loops would still have to remember to call it. With the rule inside kind_of, the listing loop needs only the comparison with kind, which never reaches kind_count, and the counting loop needs no condition. The cost is that counts must have kind_count + 1 elements: without the extra one, the first blank answer would write past the end of the array. Both loops over the kinds stop before that last element, so it is never written to the sheet.

The order of the tests in kind_of matters. The space has to be checked before the item range, otherwise blank rows at 0 and from 400 up would be counted as not_listed, and that count would appear on sheets that should not have it. As an example, a 'T' for item 450 is not_listed under the present lines, and its entry is written with show true because not_listed >= keyed_other holds. Under the new lines it is still not_listed, and show is true because its row says so. A space for item 450 is skipped by both loops today. Afterwards it only raises counts[kind_count], and it matches no list.

The output should be byte for byte the same, so a test should compare whole sheets. The useful cases are a scale with T, F and other answers, a scale with no scored items at all, and answers on items 0, 399 and 400, which lie on both sides of the listed range. The scale without scored items should still give its three zero counts, with no "not listed" count and no list lines. The sheet's format is documented with the declaration of write_key_sheet, and since none of it changes, that description needs no update.

@@ -14,11 +14,24 @@
 
 // The kinds of keyed item, in the order of the counts and the lists.
 enum item_kind { keyed_t, keyed_f, keyed_other, not_listed, kind_count };
-// Their words after a count, and at the start of a list.
-const char *const count_words[kind_count] = {" T", " F", " other", " not listed"};
-const char *const list_starts[kind_count] = {"  T:", "  F:", "  other:", "  not listed:"};
+// How the sheet writes the items of one kind.
+struct kind_form {
+  const char *count_word;  // after their count
+  const char *list_start;  // at the start of their list
+  bool show_answer;        // whether an entry of their list has its answer
+};
+// By item_kind.
+const kind_form kind_forms[kind_count] = {
+    {" T", "  T:", false},
+    {" F", "  F:", false},
+    {" other", "  other:", true},
+    {" not listed", "  not listed:", true},
+};
 
+// The kind of ITEM keyed with ANSWER, or kind_count, which is none of them,
+// when ANSWER is a space: not scored.
 item_kind kind_of(int item, char answer) {
+  if (answer == ' ') return kind_count;
   if (item < 1 || item > report_item_count) return not_listed;
   return answer == 'T' ? keyed_t : answer == 'F' ? keyed_f : keyed_other;
 }
@@ -59,25 +72,24 @@
 }
 
 void write_scale(int scale) {
-  unsigned counts[kind_count] = {};
-  for (int item = 0; item < item_rows; ++item) {
-    char answer = answer_table[item][scale];
-    if (answer != ' ') ++counts[kind_of(item, answer)];
-  }
+  unsigned counts[kind_count + 1] = {};  // the last is of items not scored
+  for (int item = 0; item < item_rows; ++item)
+    ++counts[kind_of(item, answer_table[item][scale])];
   put_text(scale_names[scale]);
   for (int kind = 0; kind < kind_count && (kind != not_listed || counts[kind] > 0); ++kind) {
     put_text(kind == 0 ? ":" : ",");
     put_entry(counts[kind], ' ', false);
-    put_text(count_words[kind]);
+    put_text(kind_forms[kind].count_word);
   }
   for (int kind = 0; kind < kind_count; ++kind) {
     if (counts[kind] == 0) continue;
+    const kind_form &form = kind_forms[kind];
     end_line();
-    put_text(list_starts[kind]);
+    put_text(form.list_start);
     for (int item = 0; item < item_rows; ++item) {
       char answer = answer_table[item][scale];
-      if (answer != ' ' && kind_of(item, answer) == kind)
-        put_entry(static_cast<unsigned>(item), answer, kind >= keyed_other);
+      if (kind_of(item, answer) == kind)
+        put_entry(static_cast<unsigned>(item), answer, form.show_answer);
     }
   }
   end_line();
